When a run is stopped, or a file replacement fails, temporary files should not be left in the user's directories. Today one stalled creation or rename delays the removal of other temporary files, and the waits add up per file. Closing the console window on Windows cleans up nothing, and a file that another program briefly holds open there is given up after one attempt. Finished temporary files should go first, with one overall limit on the waiting, and such briefly held files should be retried. A replacement not yet begun when the interrupt arrives should fail as interrupted.

The cleanup works from a fixed array of slots, each with a state word that is free, pending or listed. On an interrupt, `RemoveListedTemporaries` walks the array in order. For each slot it waits while the state is `kSlotPending`, for up to 5000 calls of `PauseBriefly`, and then removes the file if the slot is listed.

The comment above that function promises "a few seconds at most", but the loop counts per slot. With `kTemporarySlots` at 64, the worst case is 64 separate waits. The count is also of pauses, not of time: `Sleep(1)` and a one-millisecond `nanosleep` can both take longer than a millisecond, so 5000 pauses mean five seconds at the least.

The order matters as much as the sum. Suppose slot 0 is in a rename that stalls on a slow disk, and slots 1 to 3 hold finished temporary files. Under the present lines those three files stay until slot 0 has used up its 5000 pauses. If slot 1 is stalled as well, slots 2 and 3 wait for at least ten seconds. Anyone who kills the process in that time keeps all the files, although nothing stood in the way of removing the listed ones.

So I want rounds over the array instead of one walk. Each round removes what is listed, notes which slots are settled, and pauses only if something is still open. In the example, slots 1 to 3 are removed in the first round, and only slot 0 is looked at again. The time limit covers the whole function. The first round always runs before the limit is checked, so the files listed at that moment always get an attempt.

The limit has to be measured with a clock that is safe in a signal handler. `clock_gettime` with `CLOCK_MONOTONIC` is async-signal-safe, and `GetTickCount` does the job on Windows. Both can be reduced to a 32-bit millisecond count. An unsigned difference of two such counts stays right when the count wraps, which it does after about 49 days. `std::chrono` would read more nicely, but the standard does not promise that it may be called from a signal handler.

On Windows, `OnConsoleControl` returns at once for everything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Closing the console window sends `CTRL_CLOSE_EVENT`, so the process ends with its temporary files in place. This is an ordinary way to stop the program, because it can be started from Explorer in a console window of its own. The event deserves the same cleanup, and I record it in `endingSignal` as `SIGTERM`, since the value only has to be nonzero and say roughly what happened.

The close event also settles the size of the limit. The system normally gives a handler about five seconds after a close before it ends the process by force. I take 4000 milliseconds in total, which leaves room for the last round. I leave the logoff and shutdown events alone: a console process that has loaded user32 does not receive them, and the shell library used for the command line probably brings it in.

The next gap is `RemovePath`, which ignores the result of `DeleteFileW`. If a virus scanner or an indexer has the new file open without sharing it for deletion, the call fails with `ERROR_SHARING_VIOLATION`, and the file stays. Such a hold usually ends quickly. I let `RemovePath` return false for exactly the sharing and lock violations and true otherwise, success or not, because a missing file or a refused permission does not get better by waiting. On POSIX an open file can be unlinked, so there it always returns true and no retry happens.

`RemoveTemporary` has the same weakness outside an interrupt. It tries once and then frees the slot, so a file that is held at that moment is also forgotten by the list. I retry there too, but only for 1000 milliseconds, because a failed replacement should not hold up the run for long. After that the slot is freed as it is today. Keeping it listed would be more thorough, but slots that never come free would in the end make `ClaimSlot` wait for ever.

There is also a race in `RenameTemporaryOver`. `CreateTemporaryFile` checks `endingSignal` after its slot is pending, but the rename does not. After an interrupt, the handler can remove the temporary file just before the owning thread begins to rename it. The thread then gets `ENOENT`, and the user may read that a file does not exist, when in truth the run was interrupted. `EINTR` is the honest answer, and creation already gives it in that situation.

I put the check into one helper, `BeginStep`, which both operations use. It moves the slot to pending by compare-and-exchange, then reads `endingSignal`, and restores the former state if the process is ending. The order is important. The handler sets `endingSignal` before it reads the slots, and all these operations are sequentially consistent. So if a thread reads 0, its pending state precedes the handler's reading, and the handler sees it. It follows that a slot seen free or listed never receives a new file afterwards, which is why a settled slot needs no second look.

`ClaimSlot` can then stop as well. At present it loops until a slot is free, even when the process is already ending. It now returns -1 in that case, and `CreateTemporaryFile` turns that into `EINTR` without touching the caller's `slot`.

I considered removing the temporary file of a rename that is still pending when the limit passes, since its path is already in the buffer. I decide against it. An `unlink` in a directory where a rename is stuck would probably block too, and then the handler would have no limit at all. For the same reason the limit covers waiting only: a removal call that itself blocks in the system can still take longer.

A test should pin down that listed files disappear while another slot is pending, that the handler returns soon after 4000 milliseconds when a slot never leaves that state, and that a rename begun after the interrupt gives `EINTR` and leaves the old target alone. On Windows, a file opened without delete sharing and closed after 200 milliseconds should be gone after `RemoveTemporary`, where the present single attempt leaves it. Closing the window is best checked by hand.

@@ -36,11 +36,20 @@
 // signal handler may neither allocate nor lock, so the list is a fixed array
 // of path buffers, each with a lock-free state word: free; pending while a
 // thread creates or renames its file (the file may or may not exist: the
-// handler waits for the step to end); listed while the file exists under the
-// path in the buffer. More replacements at once than slots (threads write
-// one file each) wait for a free slot.
+// handler waits for the step to end, up to its time limit); listed while the
+// file exists under the path in the buffer. No step begins once an interrupt
+// is ending the process, so a slot that is free or listed by then gets no new
+// file. More replacements at once than slots (threads write one file each)
+// wait for a free slot.
 constexpr size_t kTemporarySlots = 64;
 constexpr size_t kTemporaryPathCapacity = 4096;
+// How long an interrupt waits in all, for every slot together: Windows ends a
+// process about 5 seconds after its console window was closed, whether the
+// handler is done or not.
+constexpr uint32_t kCleanupLimitMilliseconds = 4000;
+// How long the removal of one temporary file is tried again outside an
+// interrupt, while another program holds the file.
+constexpr uint32_t kRemovalLimitMilliseconds = 1000;
 enum SlotState : int { kSlotFree, kSlotPending, kSlotListed };
 // A slot keeps the path as the system takes it (UTF-16 on Windows), so that
 // the handler need not convert it.
@@ -59,26 +68,80 @@
 // the list, so that no file is created after it was read.
 std::atomic<int> endingSignal{0};
 
+// Takes a slot from the state `from` to pending, for a creation or a rename
+// that the caller does next. False, with the slot as it was, when it is in
+// another state or the process is ending. The signal is read after the slot
+// became pending: either this thread sees the signal, or the handler sees the
+// pending slot and waits for it.
+bool BeginStep(TemporarySlot& slot, int from) {
+  int expected = from;
+  if (!slot.state.compare_exchange_strong(expected, kSlotPending)) return false;
+  if (endingSignal.load() == 0) return true;
+  slot.state.store(from);
+  return false;
+}
+
+// The index of a slot that was free and is now pending, or -1 once an
+// interrupt is ending the process.
 int ClaimSlot() {
-  for (;;) {
+  while (endingSignal.load() == 0) {
     for (size_t i = 0; i < kTemporarySlots; ++i) {
-      int expected = kSlotFree;
-      if (temporarySlots[i].state.compare_exchange_strong(expected, kSlotPending)) return int(i);
+      if (BeginStep(temporarySlots[i], kSlotFree)) return int(i);
     }
     std::this_thread::yield();
   }
-}
-
-void RemovePath(const SlotChar* path);
+  return -1;
+}
+
+// The system's side of the cleanup, defined for each system below. The
+// handler calls all three, so they neither allocate nor lock.
+//
+// Removes a file. False when it is still there only because another program
+// holds it at the moment, so that a later attempt may succeed; true when it
+// is gone or when trying again would not help.
+bool RemovePath(const SlotChar* path);
+// Sleeps for about a millisecond.
 void PauseBriefly();
-
-// Runs in the interrupt handler: waits (a few seconds at most) for creations
-// and renames in progress, then removes every listed file.
+// Milliseconds from an arbitrary start, never set back; the count wraps.
+uint32_t MillisecondClock();
+
+// A limit on the time spent waiting, counted from the object's creation.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t milliseconds) : start_(MillisecondClock()), limit_(milliseconds) {}
+
+  // Pauses briefly and returns true; false, without a pause, once the time
+  // is up. The unsigned difference is right across a wrap of the clock.
+  bool Pause() const {
+    if (MillisecondClock() - start_ >= limit_) return false;
+    PauseBriefly();
+    return true;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t limit_;
+};
+
+// Runs in the interrupt handler. Goes over the slots in rounds: the first one
+// removes every file listed by then, whatever other slots are doing; the next
+// ones return to the slots whose creation or rename was in progress and to
+// the files that could not be removed yet, until none is left or the time is
+// up.
 void RemoveListedTemporaries() {
-  for (TemporarySlot& slot : temporarySlots) {
-    for (int wait = 0; wait < 5000 && slot.state.load() == kSlotPending; ++wait) PauseBriefly();
-    if (slot.state.load() == kSlotListed) RemovePath(slot.path);
-  }
+  const TimeLimit limit(kCleanupLimitMilliseconds);
+  bool settled[kTemporarySlots] = {};
+  bool waiting;
+  do {
+    waiting = false;
+    for (size_t i = 0; i < kTemporarySlots; ++i) {
+      if (settled[i]) continue;
+      const TemporarySlot& slot = temporarySlots[i];
+      const int state = slot.state.load();
+      settled[i] = state == kSlotFree || (state == kSlotListed && RemovePath(slot.path));
+      if (!settled[i]) waiting = true;
+    }
+  } while (waiting && limit.Pause());
 }
 
 }  // namespace
@@ -426,17 +489,37 @@
 
 namespace {
 
-void RemovePath(const SlotChar* path) { DeleteFileW(path); }
+bool RemovePath(const SlotChar* path) {
+  if (DeleteFileW(path)) return true;
+  // A virus scanner or an indexer may have opened the new file without
+  // sharing it for deletion; it lets go of it soon.
+  const DWORD error = GetLastError();
+  return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
+}
+
 std::wstring SlotPath(const std::string& path) { return NativePath(path); }
 void PauseBriefly() { Sleep(1); }
-
-// Runs on a thread of its own that the system starts; returning FALSE lets
-// the default handler end the process, whose handles close and so remove
-// the files marked for deletion.
+uint32_t MillisecondClock() { return uint32_t(GetTickCount()); }
+
+// Runs on a thread of its own that the system starts, for Ctrl-C, Ctrl-Break
+// and the closing of the console window; returning FALSE lets the default
+// handler end the process, whose handles close and so remove the files marked
+// for deletion.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  int signo = 0;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      signo = SIGINT;
+      break;
+    case CTRL_CLOSE_EVENT:
+      signo = SIGTERM;
+      break;
+    default:
+      return FALSE;
+  }
   int none = 0;
-  endingSignal.compare_exchange_strong(none, SIGINT);
+  endingSignal.compare_exchange_strong(none, signo);
   RemoveListedTemporaries();
   return FALSE;
 }
@@ -671,12 +754,24 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void RemovePath(const SlotChar* path) { unlink(path); }
+// An open file can be removed here, so a failure is final.
+bool RemovePath(const SlotChar* path) {
+  unlink(path);
+  return true;
+}
+
 const std::string& SlotPath(const std::string& path) { return path; }
 
 void PauseBriefly() {
   const struct timespec millisecond = {0, 1000000};
   nanosleep(&millisecond, nullptr);
+}
+
+// clock_gettime is async-signal-safe; the clocks of <chrono> do not promise it.
+uint32_t MillisecondClock() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint32_t(now.tv_sec) * 1000u + uint32_t(now.tv_nsec / 1000000);
 }
 
 // Removes the temporary files, then ends the process as the signal would
@@ -738,12 +833,10 @@
   // The unique part is at most 8 characters.
   if (SlotPath(stem + "00000000").size() + 1 > kTemporaryPathCapacity) return ENAMETOOLONG;
   InterruptsHeld held;
-  slot = ClaimSlot();
+  const int claimed = ClaimSlot();
+  if (claimed < 0) return EINTR;
+  slot = claimed;
   TemporarySlot& entry = temporarySlots[slot];
-  if (endingSignal.load() != 0) {
-    entry.state.store(kSlotFree);
-    return EINTR;
-  }
   const SystemError error = CreateUniqueFile(stem, file, path);
   if (error != 0) {
     entry.state.store(kSlotFree);
@@ -759,14 +852,20 @@
                                 const KeptAttributes& attributes) {
   InterruptsHeld held;
   TemporarySlot& entry = temporarySlots[slot];
-  entry.state.store(kSlotPending);
+  // Once an interrupt is ending the process, the handler may have removed the
+  // file already: the old target stays, and the failure is the interrupt's.
+  if (!BeginStep(entry, kSlotListed)) return EINTR;
   const SystemError error = RenameOver(from, to, attributes);
   entry.state.store(error == 0 ? kSlotFree : kSlotListed);
   return error;
 }
 
 void RemoveTemporary(int slot, const std::string& path) {
-  RemovePath(SlotPath(path).c_str());
+  // The entry stays listed meanwhile, so that an interrupt finds the file too.
+  const auto stored = SlotPath(path);
+  const TimeLimit limit(kRemovalLimitMilliseconds);
+  while (!RemovePath(stored.c_str()) && limit.Pause()) {
+  }
   temporarySlots[slot].state.store(kSlotFree);
 }
 
